The played-map benchmark has a budget of 46 us a frame but reports just one time for the whole frame. When that time grows, nothing in the output says whether the animators, the agents, the behaviours' Update or the interface took the extra time.

Please report how a frame of the played map divides over the runtime's frame phases, both with and without the interface panels, as separate benchmark results. The existing results should keep their names and go on timing the plain frame, since the budget is judged on them.

The opening comment sets a budget of 46 us a frame for the played map, and BM_FrameWith100WalkingAgents is what gets held against it. Its timed loop is a bare runtime.Step() per iteration, so each run yields one number. A frame covers behaviours, animators, agents, a raycast and, with a non-zero argument, a canvas of panels. When the number moves, the output gives no hint where to look.

The runtime already has the right seam for this. A frame runs the phases of FramePhase in order, and AddPhaseHook runs a function in a given phase after the engine's own work and after the hooks added before it. A hook that is added last therefore marks the end of its phase. If I read a clock in such a hook for each phase, the gap between two neighbouring marks is the cost of the later phase.

That is what PhaseTimes does. Its constructor adds one hook per phase, and each hook calls End with the phase's index. End charges that phase with the time since last_ and then moves last_ to the present moment. BeginFrame sets last_ just before runtime.Step(), so whatever the runtime does before the Input hook counts as input, while the benchmark's own loop counts for nothing.

The order of the hooks is the delicate part. The runtime's systems are hooks too, and the animation and navigation work is probably done in theirs. If my hook came before such a system's hook, that system's work would be charged to the following phase. For this reason I construct PhaseTimes after the first runtime.Step(), when every component is attached and the systems they need have probably been made. A system that first came into being during the timed loop would still be charged one phase late, but I know of none on this map.

The fixed step needs some thought, because its hooks run once per step and not once per frame. A frame with two fixed steps calls End twice for that phase, and the sum is right because spent_ accumulates. A frame without a fixed step probably never calls it, and the small cost of finding that out then goes to start. I accept this and say so in the comment on the class, because the amount is tiny and nothing gets lost.

Take a frame as an example, with made-up times. BeginFrame runs at 0 us, the Input hook at 3 us, no fixed step happens, the Start hook runs at 4 us and the Update hook at 15 us. The present loop only adds the full length of that frame to its single time. With the marks, the frame adds 3 us to input, 0 to fixed_update, 1 us to start and 11 us to update, and the later phases follow in the same way.

The argument gives a second example. Today a run with 0 panels and a run with 20 panels differ by one number, and the cause of the difference has to be guessed. The runtime lays canvases out in its input phase, so with the phases separated I expect the extra cost of 20 panels to show up mainly under input, while animation and navigation should stay about the same between the two runs. That is why the new benchmark takes the same two arguments.

I considered adding the marks to BM_FrameWith100WalkingAgents itself, which would be the shortest way. However, it would put a clock read and a std::function call into every phase of the very frame that the budget is judged on. The budget is small enough for that to matter, and earlier results would no longer be comparable. A second argument for the mode would avoid the cost, but it would change the reported names, and anything that compares results by name would lose track of them.

So the shared set-up moves into RunWalkers, which takes a Timing value, and two thin benchmarks call it. RunAnimated, driven by its Drive value, already works like this for the animators, so the shape is familiar here. The WholeFrame branch keeps the loop exactly as it is, with no hook and no clock read inside it. The branch is chosen once, before the loop starts, so it adds nothing to an iteration.

The name of the new benchmark deserves a little care as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name that began with BM_FrameWith100WalkingAgents would also be picked up by a filter meant for the budget run. BM_PhasesOf100WalkingAgents does not contain the old name, so such a filter keeps selecting the same two results. An unfiltered run shows two results more than before.

Report turns each total into seconds and hands it over as a counter with kAvgIterations, so the library divides by the number of iterations and the value is seconds per frame. The console shows small values with an SI prefix, hence a phase that takes 11 us reads as about 11u. Counters are kept sorted by name, so they come out alphabetically and not in frame order. I prefer plain names to numbered prefixes that would force the order.

The counter names have to match FramePhase, and that enum is meant to grow: a system that needs its own place in the frame adds a value to it. I therefore size the totals by kFramePhaseCount and assert at compile time that there is one name per phase. A new phase then stops the build here, and no counter can end up with a missing name. The assertion cannot notice two phases that trade places, so the comment on the table states the order it relies on.

Lifetime is simple. The hooks capture this, so PhaseTimes must not be copied, and its copy operations are deleted. It lives only inside the ByPhase branch, which ends before the runtime goes away. Its connections go with it, which probably detaches the hooks, and no further frame is stepped after that point in any case. The checks after the loop, that the agents walked and that each tap hit the map, sit behind both branches and so guard the new benchmark too.

What I would verify by running it is that the phase counters of one result add up to nearly the time reported for its frame. They should fall slightly short, because the last mark is taken in Draw and whatever the runtime does after that mark is not counted. The frame time of BM_PhasesOf100WalkingAgents should also lie a little above that of BM_FrameWith100WalkingAgents with the same argument, and that gap is the price of the marks. Neither is fit for a hard check inside the benchmark, since both depend on the machine.

@@ -11,8 +11,15 @@
 // casts a ray down onto the map's 100 box-collider tiles each frame (a tap). Its peer is a plain
 // loop moving the same 100 points the same way. The budget is 46 us a frame (an hour of play
 // at 60 frames a second in under 10 s).
+//
+// The same played map once more with the time of each frame phase as a counter, to see where a
+// frame over the budget spends it. Taking those times costs a little itself, so the budget is
+// held against the plain frame.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -222,7 +229,67 @@
     return controller;
 }
 
-void BM_FrameWith100WalkingAgents(benchmark::State& state) {
+// What a run over the played map measures: the plain frame, or the share of each phase as well.
+enum class Timing { WholeFrame, ByPhase };
+
+// The counter of each frame phase, in the order of Engine::FramePhase.
+constexpr const char* kPhaseCounters[] = {
+    "input",
+    "fixed_update",
+    "start",
+    "update",
+    "routines",
+    "animation",
+    "navigation",
+    "late_update",
+    "audio",
+    "destroys",
+    "scene_loads",
+    "settings_commit",
+    "draw",
+};
+static_assert(std::size(kPhaseCounters) == Engine::kFramePhaseCount);
+
+// Times the phases of the frames stepped while it lives. A hook in each phase charges it with the
+// time since the last hook ran; made once the runtime's systems have added their hooks, it counts
+// their work in the right phase. The fixed phase's hooks run once per step: in a frame without
+// one, the little time that phase takes goes to the start phase.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(Engine::Runtime& runtime) {
+        for (std::size_t i = 0; i < Engine::kFramePhaseCount; ++i) {
+            hooks_.push_back(
+                runtime.AddPhaseHook(static_cast<Engine::FramePhase>(i), [this, i] { End(i); }));
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Right before each step, so that the time between frames counts for no phase.
+    void BeginFrame() { last_ = std::chrono::steady_clock::now(); }
+
+    // Seconds per frame of each phase (shown with an SI prefix: "u" is microseconds).
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Engine::kFramePhaseCount; ++i) {
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(std::chrono::duration<double>(spent_[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    void End(std::size_t phase) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration spent_[Engine::kFramePhaseCount]{};
+    std::vector<Engine::Connection> hooks_;
+};
+
+void RunWalkers(benchmark::State& state, Timing timing) {
     Engine::Debug::SetStandardErrorEnabled(false);
     {
         BenchSupport::BenchRuntime bench("frame");
@@ -269,8 +336,17 @@
             Engine::GameObject::Create("b")->AddComponent<Empty>();
         }
         runtime.Step();
-        for (auto _ : state) {
-            runtime.Step();
+        if (timing == Timing::WholeFrame) {
+            for (auto _ : state) {
+                runtime.Step();
+            }
+        } else {
+            PhaseTimes phases(runtime);
+            for (auto _ : state) {
+                phases.BeginFrame();
+                runtime.Step();
+            }
+            phases.Report(state);
         }
         if (agents.front()->transform()->position().x <= 0.0f) {
             state.SkipWithError("the agents did not walk");
@@ -280,7 +356,17 @@
         }
     }
 }
+
+void BM_FrameWith100WalkingAgents(benchmark::State& state) {
+    RunWalkers(state, Timing::WholeFrame);
+}
 BENCHMARK(BM_FrameWith100WalkingAgents)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Where that frame's time goes; its own total includes the cost of timing the phases.
+void BM_PhasesOf100WalkingAgents(benchmark::State& state) {
+    RunWalkers(state, Timing::ByPhase);
+}
+BENCHMARK(BM_PhasesOf100WalkingAgents)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same 100 points moving at the same speed along the same lanes, with nothing else.
 void BM_PeerPlainLoopMovingPoints(benchmark::State& state) {
